The tests of the pending check ask about a range only while the GPU write is freshly noted in the current recording. They do not ask whether the same ranges still count once a part boundary has put the write on the pending list, or whether they stop counting when it completes. A wrong answer there means stale reads or needless waits. Please cover the check at both later stages, add ranges that straddle either end of the write, and show that a completion leaves other pending writes of the same or overlapping bytes in force.

`MayWrite` has a single test body, `NotedInTheCurrentRecording`. It notes one write of 0x100 bytes at `heap + 0x100` with fence 3, confirms under `touch_lock` that `nsnew` is 1, and then compares `vk_mem_gpu_may_write` with the row's `want`. So the ranges are asked about in one state only, while the write is still new.

A write goes through more than that state. At a part boundary the new writes join the pending list, which is separate storage under a different lock, and a completion later removes the entry. `vk_mem_gpu_may_write` has to answer for a write in either list, so it probably searches both. A bounds mistake in the search of the pending list would pass the present `MayWrite` test, because that test never calls `wbt::part_boundary()`.

`SameBounds` does cross a boundary and complete writes, but it looks only at the fences, at `n_mbase` and at the logged merge line. After the first completion it sees that 6 is left, yet it does not ask whether the page may still be written. That is the question a reader of guest memory cares about. If the answer drops to 0 too early, the reader uses stale bytes, and if it stays 1 after the last completion, the reader waits for nothing.

I keep the existing table and run it through two more bodies instead of writing separate tests with ranges of their own. The rows describe a range against one write, and that relation does not change when the write moves between lists. `PastAPartBoundary` therefore expects the same `want`. `Completed` expects 0 for every row, so `want` needs a short comment saying that it holds while the write is pending.

A stage field in `MayCase` would be the other obvious choice, but it would triple the rows and put a branch into the test body. Two further `TEST_P` bodies give the same coverage, and the name of a failing test then tells both the stage and the range.

The shared setup goes into `past_boundary`. It uses the preparation that `SameBounds` already relies on: `KZV_SHADOW_MERGE` set before anything is noted, `read_traps` at 0, and guest and shadow bytes both 0x22. I choose "0" for the merge setting because bases are not the subject here, and `SameBounds` still runs with them on and off. The helper checks that one write is new before the boundary, that none is new after it, and that fence 3 is pending. Without those checks a boundary that moved nothing could let the test pass for the wrong reason.

Reading `nsnew` needs `touch_lock`, and the helper would repeat the lock, read and unlock sequence twice. I move it into `new_writes`, which returns the count after releasing the lock. The existing test uses it too and keeps its expected value of 1 and its message. The count has to be read before `wbt::pending_fences()`, because that function includes new writes and may well move them to the pending list as it does so.

The table also lacks partial overlaps. `EndsAtItsStart` covers [0xc0, 0x100) and wants 0. With 0x41 bytes instead of 0x40, the range becomes [0xc0, 0x101) and shares exactly the byte at 0x100, so `AcrossItsStart` wants 1. At the other end, `AcrossItsEnd` is [0x1ff, 0x240) and shares only the byte at 0x1ff. I add the exact bounds, which want 1, and the whole next page, which wants 0. An overlap test that looks only at whether the range's first byte lies inside the write would fail on `AcrossItsStart`.

Followed through the stages, the range [0xc0, 0x101) is not asked about at all today. With the new rows it gives 1 while the write is new, 1 after the boundary, and 0 after `vk_gpu_written(heap + 0x100, 0x100)`. The range of `StartsAtItsEnd`, which begins at 0x200, gives 0 at all three stages, because the write ends just before that byte.

For `SameBounds` I add the range check after each completion. With fences 6 and 5 on the same page, the first completion leaves 6, so the page must still report 1. The second leaves nothing, so it must report 0. In both places the check follows `wbt::pending_fences()`. The bookkeeping of a completion can be deferred when `shadow_lock` is busy, and confirming the list first keeps the new check from depending on that timing.

Equal bounds are only one way for two writes to share bytes, so I also want a pair that overlaps in part. Fence 3 writes [0x100, 0x200) and fence 4 writes [0x180, 0x280). A completion removes the pending entry with exactly its bounds, so completing the first must leave fence 4. The bytes [0x100, 0x180) then report 0, while [0x180, 0x200), which both writes covered, still report 1. A removal that matched by overlap could drop the wrong write or both, and this case would show it. Completing the second write must then leave the whole four-page shadow at 0.

All of this stays inside the tests and needs nothing new from the rig: `note`, `part_boundary`, `pending_fences`, `fill` and `shadowed` already provide every step. Each body runs in its own child through `wbt::in_child`, so the environment setting and `read_traps` do not reach other tests. I do not cover a completion that arrives while its write is still new, because I would first have to check what the write-back code promises for that order. The comment at the top should now mention the check up to completion and the overlapping bounds.

@@ -1,4 +1,5 @@
-// Noting pending GPU writes, the pending check, and completions of writes with the same bounds.
+// Noting pending GPU writes, the pending check up to a write's completion, and completions of
+// writes with the same or overlapping bounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,14 @@
 namespace {
 
 using wbt::kPage;
+
+// Noted writes that no sync has moved to the pending list yet.
+int new_writes() {
+  plat_mutex_lock(&touch_lock);
+  const int n = nsnew;
+  plat_mutex_unlock(&touch_lock);
+  return n;
+}
 
 // A write of size 0 reaches only the early-read watch: nothing is pending and no later writer
 // waits for it.
@@ -31,13 +40,30 @@
 struct MayCase {
   const char *name;
   u64 off, size;
-  int want;
+  int want;  // while the write is pending
 };
 // Against one write of [0x100, 0x200).
 const MayCase kMay[] = {
     {"FirstByte", 0x100, 1, 1},        {"LastByte", 0x1ff, 1, 1}, {"EndsAtItsStart", 0xc0, 0x40, 0},
     {"StartsAtItsEnd", 0x200, 0x40, 0}, {"Around", 0, kPage, 1},   {"EmptyInside", 0x180, 0, 0},
+    {"AcrossItsStart", 0xc0, 0x41, 1},  {"AcrossItsEnd", 0x1ff, 0x41, 1},
+    {"ItsBounds", 0x100, 0x100, 1},     {"NextPage", kPage, kPage, 0},
 };
+
+// Notes the write of kMay with fence 3 and takes it past a part boundary, without merge bases
+// and read traps.
+void past_boundary(u64 heap) {
+  setenv("KZV_SHADOW_MERGE", "0", 1);
+  read_traps = 0;
+  static std::vector<u8> shadow(4 * kPage, 0x22);
+  wbt::fill(heap, 4 * kPage, 0x22);
+  wbt::shadowed(heap, shadow.size(), shadow.data());
+  wbt::note(heap + 0x100, 0x100, 3);
+  EXPECT_EQ(new_writes(), 1);
+  wbt::part_boundary();
+  EXPECT_EQ(new_writes(), 0);
+  EXPECT_EQ(wbt::pending_fences(), std::vector<u64>{3});
+}
 
 class MayWrite : public ::testing::TestWithParam<MayCase> {};
 
@@ -48,10 +74,28 @@
     static std::vector<u8> shadow(4 * kPage);
     wbt::shadowed(heap, shadow.size(), shadow.data());
     wbt::note(heap + 0x100, 0x100, 3);
-    plat_mutex_lock(&touch_lock);
-    EXPECT_EQ(nsnew, 1) << "not new any more";
-    plat_mutex_unlock(&touch_lock);
+    EXPECT_EQ(new_writes(), 1) << "not new any more";
     EXPECT_EQ(vk_mem_gpu_may_write(heap + k.off, k.size), k.want);
+  });
+}
+
+// On the pending list the write counts for the same ranges.
+TEST_P(MayWrite, PastAPartBoundary) {
+  const MayCase &k = GetParam();
+  wbt::in_child([&](u64 heap) {
+    past_boundary(heap);
+    EXPECT_EQ(vk_mem_gpu_may_write(heap + k.off, k.size), k.want);
+  });
+}
+
+// A completed write counts for no range.
+TEST_P(MayWrite, Completed) {
+  const MayCase &k = GetParam();
+  wbt::in_child([&](u64 heap) {
+    past_boundary(heap);
+    vk_gpu_written(heap + 0x100, 0x100);
+    EXPECT_TRUE(wbt::pending_fences().empty());
+    EXPECT_EQ(vk_mem_gpu_may_write(heap + k.off, k.size), 0);
   });
 }
 
@@ -100,8 +144,10 @@
     EXPECT_EQ(wbt::pending_fences(), (std::vector<u64>{6, 5}));
     vk_gpu_written(a, kPage);
     EXPECT_EQ(wbt::pending_fences(), std::vector<u64>{6});
+    EXPECT_EQ(vk_mem_gpu_may_write(a, kPage), 1) << "the write of 6 is still pending";
     vk_gpu_written(a, kPage);
     EXPECT_TRUE(wbt::pending_fences().empty());
+    EXPECT_EQ(vk_mem_gpu_may_write(a, kPage), 0);
     EXPECT_EQ(n_mbase.load(), 0);
   });
   EXPECT_EQ(count(out, "mem: shadow merged by bytes"), 1) << out;
@@ -111,4 +157,20 @@
 INSTANTIATE_TEST_SUITE_P(Bases, SameBounds, ::testing::ValuesIn(kOrder),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// [0x100, 0x200) of 3 and [0x180, 0x280) of 4: a completion removes only the write with its bounds.
+TEST(Pending, CompletionLeavesAnOverlappingWrite) {
+  wbt::in_child([](u64 heap) {
+    past_boundary(heap);
+    wbt::note(heap + 0x180, 0x100, 4);
+    wbt::part_boundary();
+    vk_gpu_written(heap + 0x100, 0x100);
+    EXPECT_EQ(wbt::pending_fences(), std::vector<u64>{4});
+    EXPECT_EQ(vk_mem_gpu_may_write(heap + 0x100, 0x80), 0) << "only the write of 3 had these";
+    EXPECT_EQ(vk_mem_gpu_may_write(heap + 0x180, 0x80), 1) << "the write of 4 has these too";
+    vk_gpu_written(heap + 0x180, 0x100);
+    EXPECT_TRUE(wbt::pending_fences().empty());
+    EXPECT_EQ(vk_mem_gpu_may_write(heap, 4 * kPage), 0);
+  });
+}
+
 }  // namespace
